A player's record in the results service's data can be incomplete, and the certificate file then shows the gap. A record without a club leaves the club column empty even though the participant list has one. A record without a first name or surname puts a blank or half a name on the certificate, and the operator gets no warning. Missing parts should be completed from the other long-name table and then from the participant list. A name taken from the participant list should raise the existing long-name warning. A club taken from there should not.

At the moment longName stops at the first undeleted row whose InternalNr matches and returns whatever Vorname, Nachname and Verein hold there. Nothing checks whether those fields contain anything. certificateText then makes one all-or-nothing decision: if a row was found, it takes both name and club from that row, otherwise it takes both from the participant list. The flag missing is set only in the second case, so a found but empty record counts as a success.

Two inputs show the effect. Suppose place 1 has a row in Spieler_ttr with Vorname "Anna", Nachname "Berg" and a blank Verein, while p.club is "TTC A". The present line is "1.;Anna Berg;" with an empty last column, although the club is known. Suppose place 2 has a matching row in which both name fields are blank. The joined name is then a single blank, so the line starts with "2.; ;" and missing stays false. Once the echo window with the lines is closed, both forms that write certificates show the operator only the message made from the returned run, so that operator is told of success without the warning.

The cause is that a match on the number is treated as proof that the data are there. I want to treat name and club as two separate parts, each taken from the best source that has it. The order of the sources stays as it is: Spieler_ttr first, then ttr_Tabelle, then the participant list. The search ends as soon as both parts are known, so a complete record in Spieler_ttr still gives the same line as today and ttr_Tabelle is not loaded for it.

A smaller remedy would be to keep longName as it is and replace empty parts in certificateText with p.listName and p.club. That closes the visible gap, but it skips ttr_Tabelle, which may hold the long club that Spieler_ttr lacks. Another option is to reject an incomplete row entirely and go on to the next source. That throws away a good long name only because its club is blank. Filling part by part avoids both drawbacks, and it makes std::optional unnecessary, because an empty part already says that nothing was found.

For the name I require both Vorname and Nachname. With only the surname "Berg", the present concatenation gives " Berg" with a leading blank, and even without that blank it would be half a name on a certificate. The participant list's name, turned round by zu_urkunden, is probably the better text, so "Berg, Anna" becomes "Anna Berg". In that case missing becomes true, because the name did not come from the long-name data. A club from the participant list does not set the flag: missingLongName is about the name, and a warning for a player whose long name was found would mislead the operator.

Under the new lines, place 1 gives "1.;Anna Berg;TTC A" when ttr_Tabelle has no club for that number, and the long club when it has one. The flag stays false in both cases. Place 2 takes its name from ttr_Tabelle if a full one is there. Otherwise it takes the turned list name, and the flag is true. If a source has a club but no full name, that club is kept beside the list name.

Errors need some care, because a partial result now survives from one source to the next. Reading a field that the table lacks throws StoreError, and the catch moves on to the next source. I therefore read all three fields before storing any of them, so a table without Verein contributes nothing, as today. If ttr_Tabelle is unreadable, the parts found in Spieler_ttr are still returned. The price is one more table load for a player whose first record is incomplete, which I accept.

Tests should pin down a blank Verein completed from ttr_Tabelle and, failing that, from p.club, both with the flag false. They should also cover a record with only a surname, which must give the list name and a true flag, and an unreadable ttr_Tabelle that does not lose the name already found. A complete Spieler_ttr record should still win over a different one in ttr_Tabelle.

@@ -9,7 +9,6 @@
 
 #include <QSaveFile>
 #include <memory>
-#include <optional>
 
 #include "groupstage/certificate_data.h"
 #include "platform/echo_window.h"
@@ -21,14 +20,31 @@
 
 namespace {
 
+// What the long-name tables hold of a player; a part that they lack is empty.
 struct LongName {
     QString name, club;
+    bool isComplete() const { return !name.isEmpty() && !club.isEmpty(); }
 };
 
-// The first row of Spieler_ttr, else of ttr_Tabelle, with exactly this internal number.
-std::optional<LongName> longName(const store::WorkFolder& work, const QString& internalNr) {
-    // The order is a ranking: a match in Spieler_ttr ends the search, and ttr_Tabelle is read only
-    // when the first is missing, unreadable or without the number.
+// Fills the parts of known that are still empty from the row. A name counts only with first name
+// and surname: half a name is no better on a certificate than none.
+void addMissingParts(LongName& known, const store::Table& t, int row) {
+    // All fields are read before one is taken over, so a table that lacks a field throws here and
+    // leaves known as it was.
+    const QString firstName = t.text(row, "Vorname").trimmed();
+    const QString surname = t.text(row, "Nachname").trimmed();
+    const QString club = t.text(row, "Verein").trimmed();
+    if (known.name.isEmpty() && !firstName.isEmpty() && !surname.isEmpty())
+        known.name = firstName + u' ' + surname;
+    if (known.club.isEmpty()) known.club = club;
+}
+
+// Name and club from the rows with exactly this internal number, each from the first row that has
+// it: those of Spieler_ttr, then those of ttr_Tabelle.
+LongName longName(const store::WorkFolder& work, const QString& internalNr) {
+    LongName known;
+    // The order is a ranking: a complete record in Spieler_ttr ends the search, and ttr_Tabelle is
+    // read only for what the first could not give.
     for (const char* source : {"Spieler_ttr", "ttr_Tabelle"}) {
         if (!work.tableExists(QLatin1String(source))) continue;
         try {
@@ -38,15 +54,14 @@
                 // Only the table's side is trimmed, so internalNr has to come without surrounding
                 // blanks to match.
                 if (t.isDeleted(r) || t.text(r, "InternalNr").trimmed() != internalNr) continue;
-                return LongName{
-                    t.text(r, "Vorname").trimmed() + u' ' + t.text(r, "Nachname").trimmed(),
-                    t.text(r, "Verein").trimmed()};
+                addMissingParts(known, t, r);
+                if (known.isComplete()) return known;
             }
         } catch (const store::StoreError&) {
             // An unreadable source gives no long names, as a missing one does.
         }
     }
-    return std::nullopt;
+    return known;
 }
 
 // The mail merge splits every line at each ";" and knows no quoting: a ";" inside a name or
@@ -67,22 +82,19 @@
         if (p.number <= 0 || p.listName.isEmpty()) continue;
         // An empty number must not be searched for: it would match the first row whose InternalNr
         // is blank and print a stranger's name.
-        const auto found = p.internalNr.isEmpty() ? std::nullopt : longName(work, p.internalNr);
-        QString name, club;
-        if (found) {
-            name = found->name;
-            club = found->club;
-        } else {
-            name = groupstage::zu_urkunden(p.listName);
-            club = p.club.trimmed();
+        LongName shown = p.internalNr.isEmpty() ? LongName{} : longName(work, p.internalNr);
+        if (shown.name.isEmpty()) {
+            shown.name = groupstage::zu_urkunden(p.listName);
             // One player without a long name is enough to set the flag, whether the number was
-            // empty or just not found.
+            // empty, not found or without a full name.
             missing = true;
         }
+        // The list's club completes a long name without one; that alone is no missing long name.
+        if (shown.club.isEmpty()) shown.club = p.club.trimmed();
         // The line break stands in front of each line, which keeps the text free of a trailing
         // one. Place 1 with name "A B" and club "C" adds CR LF and then "1.;A B;C".
         text += QStringLiteral("\r\n") + QString::number(p.place) + QStringLiteral(".;") +
-                fieldText(name) + u';' + fieldText(club);
+                fieldText(shown.name) + u';' + fieldText(shown.club);
     }
     // Written in both cases, so a true left from an earlier run is cleared.
     if (missingLongName) *missingLongName = missing;
